A bookmark's menu item shows the stored path in full, however long it is. A single document deep in a folder tree therefore makes the whole Bookmarks menu very wide, and the file name and page number end up at the far end of the line. Please keep the captions to a readable length. A path longer than 100 characters should appear shortened, with its beginning and its file name end still recognisable, and the full path should be available by hovering over the item. Shorter paths must look exactly as they do today, and choosing a bookmark must still open the stored file.

The caption of a bookmark item comes from itemCaption, which puts the stored path between square brackets, appends the page text and doubles every '&'. Nothing there looks at the length of the path. A menu is as wide as its widest item, so one deeply nested document decides the width of the whole menu. The parts that tell bookmarks apart, the file name and the page, sit at the right-hand end of that line, which is the part most likely to be hard to reach.

The remedy has two halves. The caption needs a shorter form of the path, and the full path has to stay available somewhere, because two documents can differ only in the folder that the shorter form leaves out. A tool tip on the item is the natural place for the full path, since QAction already carries one and no other class has to change.

For the shorter form I keep the start and the end and put a single "…" between them. Cutting only the end would lose the file name, and showing only the file name would make same-named files in different folders look alike. The limit is 100 UTF-16 units for the path, of which at most 30 go to the start. With the longest start and the ellipsis, at least 69 units remain for the end, which is enough for most file names together with the separator before them.

Both cuts prefer folder boundaries. The start is trimmed back to the last separator within its first 30 units, and the end begins at the first separator within the space left for it. This way the caption shows whole folder names instead of fragments. I accept both '/' and '\\' as separators, because the path is stored text and either form can probably occur in it.

An example shows the effect. The path "D:/library/engineering/standards/mechanical/fasteners/threaded/metric/revisions/2021/appendix/tolerance-tables.pdf" is 114 units long. Today its caption holds all 114 between the brackets. With the new rule the start is "D:/library/engineering/", which is 23 units, so 76 remain for the end. The first separator in that range is the one before "fasteners", and the caption path becomes "D:/library/engineering/…/fasteners/threaded/metric/revisions/2021/appendix/tolerance-tables.pdf", which is 95 units.

The other example is the one already in the comment of itemCaption. The path "C:/a&b.pdf" with page "3" gives "[C:/a&&b.pdf]，第3页" today. It is far below the limit, so captionPath returns it untouched and the caption stays the same. A path of exactly 100 units is also shown whole, because only a size above the limit triggers the shortening.

The order of shortening and escaping matters. If the '&' were doubled first, a cut could fall between the two characters of a pair and leave a single '&', which the menu would take as an access key marker. It would also make the limit depend on how many '&' a path contains. So the path is shortened first, and the existing replace then runs over the finished caption as it does now.

Some paths offer no convenient boundary. If the first 30 units hold no separator, the start is simply those 30 units. If the file name alone is longer than the space for the end, the caption keeps the last part of the name, which includes the extension. In both cases the cut could land inside a surrogate pair, so each side gives up one more unit where that would happen, and no broken character appears in the menu.

I considered measuring the text with QFontMetrics and using Qt's own middle elision. That would follow the real pixel width, but the result would then vary with font and scaling, and the cut would ignore folder boundaries. A fixed count is less exact for wide scripts, where 100 characters take considerably more room than in Latin text. In return it is predictable and easy to check, and it still puts a bound on how much of the path a caption shows.

The tool tip needs some care of its own. QToolTip guesses whether a text is rich text, so a file name with something like "<b>" in it could be rendered as markup. I therefore always pass rich text with the path run through toHtmlEscaped, inside a paragraph with white-space:pre-wrap, so that repeated spaces survive and a long path may wrap. The '&' is not doubled here, because a tool tip has no access keys.

Menus do not show tool tips unless toolTipsVisible is set, so the constructor turns it on for the menu it receives. This applies to the whole menu, so another action in it that has been given its own tool tip would start showing it as well. That seems harmless, and actions without an explicit tool tip show nothing. The bookmark items get one only when their caption is shortened, because repeating a path that is already readable would just be noise.

The items are reused as the list changes, so item 1 may hold a long path now and a short one after a deletion in the manager. Setting the text alone would then leave the old path in the tool tip. For that reason one helper sets both text and tool tip on each visible item, and it clears the tool tip when the path fits. Choosing is not affected: choose reads the store again and takes the path from there by index, so the shortened text never serves as a file name. I extend its comment to say why that now matters more.

A test should pin down a path of exactly 100 units shown whole, and one of 101 units that is shortened to at most 100 and still ends with the file name. It should also cover a long path with '&' in a part that is kept, a long file name without any separator nearby, and an item whose tool tip disappears once a shorter path takes its place. Finally, choosing an item with a shortened caption must return the stored path in full. Any existing check that compares the caption of a path above the limit would have to be looked at, though captions of ordinary length are unaffected.

@@ -2,6 +2,8 @@
  * Keeps the Bookmarks menu in step with the bookmark store file in the bookmark directory. The
  * constructor adds a disabled-later placeholder, createItems adds one action per possible bookmark
  * right after it, and show reads the store and sets which items are visible and what they say.
+ * A path too long for a menu line is shortened in the caption, and the item's tool tip then holds
+ * it in full.
  * Adding, the manager dialog and choosing all go through the store file. Adding and the manager
  * hand back the new list, so the menu is redrawn without a second read. A chosen item reaches the
  * window through the chosen signal with its index, 0 being the placeholder.
@@ -18,14 +20,77 @@
 
 namespace {
 
-// "[path]，第page页"; '&' doubled so a path shows as stored instead of marking an
-// access key.
+// The longest path, in UTF-16 units, that a caption shows whole. The widest item sets the width
+// of the menu, so a longer path is shortened to at most this length.
+constexpr qsizetype kMaxCaptionPath = 100;
+// The most a shortened path keeps of its start; the end, with the file name, gets the rest.
+constexpr qsizetype kMaxCaptionHead = 30;
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// How much of the start of a too long `path` its caption keeps: whole folders where possible.
+qsizetype captionHeadLength(const QString &path)
+{
+    for (qsizetype length = kMaxCaptionHead; length > 0; --length) {
+        if (isSeparator(path[length - 1]))
+            return length;
+    }
+    // No folder ends here, so cut at the limit, but not inside a surrogate pair.
+    return path[kMaxCaptionHead - 1].isHighSurrogate() ? kMaxCaptionHead - 1 : kMaxCaptionHead;
+}
+
+// Where the end that the caption of a too long `path` keeps begins: at a separator where
+// possible. One unit is left for the ellipsis.
+qsizetype captionTailStart(const QString &path, qsizetype headLength)
+{
+    const qsizetype earliest = path.size() - (kMaxCaptionPath - headLength - 1);
+    for (qsizetype i = earliest; i < path.size(); ++i) {
+        if (isSeparator(path[i]))
+            return i;
+    }
+    // The file name alone is too long; keep its last part, with the extension.
+    return path[earliest].isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The path as a caption shows it: whole, or "first/folders/…/last/folders/name.pdf".
+QString captionPath(const QString &path)
+{
+    if (path.size() <= kMaxCaptionPath)
+        return path;
+    const qsizetype headLength = captionHeadLength(path);
+    return path.left(headLength) + QStringLiteral("…")
+           + path.mid(captionTailStart(path, headLength));
+}
+
+// "[path]，第page页"; '&' doubled so it shows as stored instead of marking an access key.
+// The path is shortened before that, so no cut can split a doubled '&'.
 QString itemCaption(const QString &path, const QString &page)
 {
     // Example: path "C:/a&b.pdf" and page "3" give "[C:/a&&b.pdf]，第3页".
-    QString caption = QStringLiteral("[") + path + QStringLiteral("]，第") + page
+    QString caption = QStringLiteral("[") + captionPath(path) + QStringLiteral("]，第") + page
                       + QStringLiteral("页");
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The full path when the caption shortens it, otherwise empty. Escaped rich text, so a path with
+// '<' in it is not taken for markup; pre-wrap keeps its spaces and still lets it wrap.
+QString itemToolTip(const QString &path)
+{
+    if (path.size() <= kMaxCaptionPath)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Makes `item` show `bookmark`. The tool tip is always set, because the item may still have one
+// from a longer path it showed before.
+void showOnItem(QAction *item, const BookmarkStore::Bookmark &bookmark)
+{
+    item->setText(itemCaption(bookmark.path, bookmark.page));
+    item->setToolTip(itemToolTip(bookmark.path));
 }
 
 // The menu action that follows `item` in `menu`, or nullptr when it is the last.
@@ -47,6 +112,8 @@
     placeholder->setObjectName(QStringLiteral("mnuBk"));
     connect(placeholder, &QAction::triggered, this, [this] { emit chosen(0); });
     m_items.append(placeholder);
+    // Menus show no tool tips by default; items with a shortened path need theirs.
+    m_menu->setToolTipsVisible(true);
 }
 
 QString BookmarkMenu::storeFile() const
@@ -57,8 +124,8 @@
 void BookmarkMenu::createItems()
 {
     for (int i = 1; i <= BookmarkStore::kMaxBookmarks; ++i) {
-        // New items start with the placeholder's caption; show replaces it for the items in use
-        // and hides the rest.
+        // New items start with the placeholder's caption; show gives the items in use their own
+        // caption, with a tool tip if the path is shortened, and hides the rest.
         auto *item = new QAction(m_items[0]->text(), m_menu);
         item->setObjectName(QStringLiteral("mnuBk(%1)").arg(i));
         item->setEnabled(true);
@@ -84,7 +151,7 @@
         // beyond the last item are not shown.
         m_items[i]->setVisible(i <= bookmarks.size());
         if (i <= bookmarks.size())
-            m_items[i]->setText(itemCaption(bookmarks[i - 1].path, bookmarks[i - 1].page));
+            showOnItem(m_items[i], bookmarks[i - 1]);
     }
     // Shown again once the last bookmark is deleted, so the menu never looks empty
     // without a word of explanation.
@@ -125,9 +192,9 @@
 
 std::optional<BookmarkMenu::Destination> BookmarkMenu::choose(int index)
 {
-    // The store is read again, so the file on disk decides, not the captions. value gives a
-    // default, empty-path bookmark for an index outside the list, such as 0 from the placeholder,
-    // and that bookmark goes through the same existence check.
+    // The store is read again, so the file on disk decides, not the captions, whose paths may be
+    // shortened. value gives a default, empty-path bookmark for an index outside the list, such
+    // as 0 from the placeholder, and that bookmark goes through the same existence check.
     const BookmarkStore::Bookmark bookmark = BookmarkStore::read(storeFile()).value(index - 1);
     if (!modPdf::FileExists(bookmark.path)) {
         m_ui.messageBox(m_window, QStringLiteral("此文件不存在！"), QStringLiteral("提示"),
